The command-line fuzz target only exercises option_value and split_option_token through parse_command_line. A value with a minus sign therefore never reaches option_value, because '-' ends the token first, although its declaration promises an optional sign. A wrong token also shows up only as a wrong setting or result. Please have the target check both functions directly, against the same independent model of the option rules: negative values, numbers that wrap at 16 bits, and the exact token text within its buffer. The existing checks on the parser must stay as they are.

The target feeds argument vectors to parse_command_line and compares the outcome with a model. The header app/command_line.h also declares option_value and split_option_token, each with its own contract. At present the target reaches them at most indirectly, probably through the parser. What they return is then visible only after it has been turned into settings and a result.

The clearest gap is the sign. The contract of option_value says that digits are read after white space and an optional sign, and that the low 16 bits are taken as a signed number. The model function value_of skips a '+' and explains in a comment that a '-' would have ended the token. That is right for tokens cut out of an argument, since '-' is a delimiter. It also means that no input to the parser can ever test the negative case.

The second gap is precision. In apply, the token is computed inline and used at once, so its text is never compared with anything the program produces. If split_option_token copied one character too many after the digits of an option, the value would often be the same, and the mistake would go unnoticed. A direct comparison of the text finds that immediately.

I want to call both functions with text from the fuzzer and keep the model as the oracle. The alternative is to tune the input so that the parser covers more, but no tuning gets a '-' through a tokenizer that stops at '-'. A separate fuzz target is another option, yet it would need its own copy of the token and number rules. Here those rules already exist and only need to be usable outside apply.

For the number, value_of has to learn the minus sign. The total is a uint32_t, so negating it as 0u - total wraps and is well defined, and the existing casts then keep the low 16 bits. It does not matter whether the program negates before or after it cuts to 16 bits, because both orders agree modulo 65536. So the model does not assume more than the declaration says.

Take the token "c=-5". Under the present lines value_of starts at index 2, finds a '-' that is neither white space nor '+' nor a digit, and returns 0. With the sign handled it returns -5. For "c=-40000" the present result is also 0. The new result is 25536, which is 65536 minus 40000. Tokens that come from first_token hold no '-', so the values used in apply do not change.

For the token, I move the search for the first run of non-delimiters out of apply into first_token, which returns an empty string when there is none. The two cases cannot be confused, because a token that exists has at least one character. In apply an argument made only of delimiters still sets bad and returns. An argument such as "-c=258/b=300" still gives "c=258" and the value 258.

The direct token check uses a heap buffer of exactly kNameBufferSize bytes filled with 'x', so a missing terminator or a write past the end can be noticed. The declaration says the token has room for that many bytes, and the caller has to respect this. I therefore skip arguments that do not fit with their terminator. The model already uses the same limit to refuse an argument, so I give the condition one name, fits, and use it in both places. The comparison size() < kNameBufferSize is the exact opposite of size() > kNameBufferSize - 1.

When split_option_token returns 0, the declaration does not say what the buffer holds, so I compare only the return value then. When it returns something else, the buffer must be terminated and its text must equal the model's token. I also pass each argument with a '/' in front, since leading delimiters must not alter the token. An argument of 127 characters grows to 128 that way and is skipped by the same limit.

option_value has a limit of its own at the short end. It reads from the third character on, so for a token of one character that position lies behind the terminator. The contract does not describe this case, and I do not want the harness to make such a call. A token of two characters is fine, because the third position is the terminator, and the model gives 0.

A fuzzer can take long to arrive at useful number text by chance. For that reason every argument is also tried behind a few short prefixes that end before the number, with and without a space and a sign. An argument "12" then gives 12 behind "c=+" and -12 behind "c= -". An argument "-5" behind "c=-" gives 0, because after one sign only digits count, and the model follows the same order.

One weakness of comparing with value_of is that the model could share a mistake with the program. So I add a check that needs no model: a signed 16-bit number, taken from the first two input bytes, is written as decimal text and must come back unchanged. The same must hold after adding or subtracting 65536. For the bytes 0x00 and 0x80 the number is -32768, and the three texts are -98304, -32768 and 32768. All of them have the low 16 bits 0x8000, so each must yield -32768.

The direct checks run before the argument vector for the parser is built. If a helper is wrong, the message then names the helper's broken promise instead of a setting that differs somewhere later. Neither declaration mentions console output or link_settings, so the position should not influence the parser's part, which starts from fresh settings in any case. Input of fewer than two bytes skips only the number check.

The things to pin down are thus the sign, the wrap at 16 bits, the token text with its terminator, and the return value for arguments without a token. All of these expectations follow from the declarations, so they should hold for the program as it stands. I still have to confirm that by replaying the stored inputs. No check on the parser is loosened, and the comment at the top has to mention the two functions, because it currently speaks only of the parser and the summary.

@@ -1,7 +1,9 @@
 // Arbitrary argument vectors through the command-line parser and the
 // settings summary. The input is split at NUL bytes into arguments; each
 // call starts from fresh settings. An independent model of the option rules
-// says what the settings, the line byte and the result must be.
+// says what the settings, the line byte and the result must be. The same
+// model checks option_value and split_option_token called directly, which
+// also reaches what the parser never passes on, such as a negative value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,9 @@
 };
 
 bool is_delimiter(char c) { return c == '-' || c == '/'; }
+
+// Whether the argument and its terminator have room in a buffer of kNameBufferSize bytes.
+bool fits(const std::string& argument) { return argument.size() < kNameBufferSize; }
 
 // The number starts at index 2, after the letter and one character that is not checked, so "c=1"
 // gives 1. It keeps the low 16 bits as a signed value: 65537 gives 1, and 40000 gives -25536,
@@ -36,21 +41,33 @@
     // here.
     size_t i = 2;
     while (i < token.size() && std::strchr(" \t\n\v\f\r", token[i]) != nullptr) ++i;
-    if (i < token.size() && token[i] == '+') ++i;  // a '-' would have ended the token
+    // A token cut out of an argument holds no '-', since that would have ended it, but a direct
+    // call of option_value can pass one.
+    bool negative = i < token.size() && token[i] == '-';
+    if (negative || (i < token.size() && token[i] == '+')) ++i;
     uint32_t total = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) total = total * 10u + uint32_t(token[i] - '0');
+    // Unsigned, so this wraps: "c=-5" gives -5, and "c=-40000" gives 25536.
+    if (negative) total = 0u - total;
     return static_cast<int16_t>(static_cast<uint16_t>(total));
 }
 
+// The text up to the next delimiter, after any leading ones: "--c=1" and "c=1/b=300" both give
+// "c=1". Empty when the argument has no other characters than delimiters.
+std::string first_token(const std::string& argument) {
+    size_t start = argument.find_first_not_of("-/");
+    if (start == std::string::npos) return std::string();
+    return argument.substr(start, argument.find_first_of("-/", start) - start);
+}
+
 void apply(const std::string& argument, Expected& e) {
-    size_t start = argument.find_first_not_of("-/");
-    if (start == std::string::npos) {
+    // Only the first option in an argument counts: "-c=1-b=300" sets the port and leaves the baud
+    // rate alone.
+    std::string token = first_token(argument);
+    if (token.empty()) {
         e.bad = true;
         return;
     }
-    // Only the first option in an argument counts: "-c=1-b=300" sets the port and leaves the baud
-    // rate alone.
-    std::string token = argument.substr(start, argument.find_first_of("-/", start) - start);
     int16_t value = value_of(token);
     // The test for a positive value uses all 16 bits but the low byte is stored, so "-c=258"
     // selects port 2.
@@ -82,7 +99,7 @@
 Expected model(const std::vector<std::string>& arguments) {
     Expected e;
     for (const std::string& argument : arguments) {
-        if (argument.size() > kNameBufferSize - 1) {
+        if (!fits(argument)) {
             e.bad = true;  // refused rather than cut short
         } else if (!argument.empty() && is_delimiter(argument[0])) {
             apply(argument, e);
@@ -104,6 +121,45 @@
 bool same(const LinkSettings& a, const LinkSettings& b) {
     return a.port == b.port && a.baud == b.baud && a.data_bits == b.data_bits && a.stop_bits == b.stop_bits &&
            a.parity == b.parity && a.line_byte == b.line_byte && a.ascii_mode == b.ascii_mode;
+}
+
+// option_value starts at index 2, which in a token of two characters is the terminator. A shorter
+// token has nothing there to read, so it is left out.
+void check_value(const std::string& token) {
+    if (token.size() < 2) return;
+    FUZZ_CHECK(option_value(token.c_str()) == value_of(token), "the option value is the token's signed number");
+}
+
+// This needs no model: a 16-bit number must come back from its decimal text, and 65536 more or
+// less must not show, since only the low 16 bits are kept.
+void check_round_trip(int16_t number) {
+    for (int32_t offset : {-65536, 0, 65536}) {
+        std::string token = "c=" + std::to_string(number + offset);
+        FUZZ_CHECK(option_value(token.c_str()) == number, "a number survives the way through its decimal text");
+    }
+}
+
+void check_token(const std::string& argument) {
+    // The token can be as long as the argument, and its buffer is the caller's business.
+    if (!fits(argument)) return;
+    std::string expected = first_token(argument);
+    // Exactly the promised size on the heap, so a write past it is caught.
+    std::vector<char> token(kNameBufferSize, 'x');
+    bool found = split_option_token(argument.c_str(), token.data()) != 0;
+    FUZZ_CHECK(found == !expected.empty(), "a token is found exactly when there is more than delimiters");
+    if (!found) return;
+    FUZZ_CHECK(std::memchr(token.data(), 0, token.size()) != nullptr, "the token is terminated in its buffer");
+    FUZZ_CHECK(expected == token.data(), "the token is the text up to the next delimiter");
+    check_value(expected);
+}
+
+void check_helpers(const std::string& argument) {
+    check_token(argument);
+    check_token("/" + argument);
+    check_value(argument);
+    // The prefixes put the argument where the number stands, so digits alone are enough to reach
+    // the signs and the white space.
+    for (const char* prefix : {"c=", "c= ", "c=+", "c=-", "c= -"}) check_value(prefix + argument);
 }
 
 }  // namespace
@@ -121,6 +177,11 @@
     }
     // A trailing NUL therefore yields a last, empty argument, while empty input yields none.
     if (size > 0) arguments.push_back(current);
+
+    // Before the parser runs, so that a fault in one of the two functions is reported as such and
+    // not as a wrong setting.
+    for (const std::string& argument : arguments) check_helpers(argument);
+    if (size >= 2) check_round_trip(static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8))));
 
     std::vector<std::string> words = {"kivro"};
     words.insert(words.end(), arguments.begin(), arguments.end());
